ChildWindowFromPoint fails for a null parent, although GetTopWindow already takes null to mean the screen. That leaves no direct way to ask which top-level window lies at a screen point when hidden or disabled windows must count too. With a null parent it should return the topmost top-level window holding the point, or null if none does. Results for real parents must stay the same.

ChildWindowFromPoint looks the parent up first and returns nullptr when p is null. A null HWND names no window, so a call with a null parent ends there, whatever the point is. GetTopWindow treats the same argument differently: it answers a null parent from ws->TopLevels(), so for that function the screen is a parent whose children are the top-level windows. WindowFromPoint is no substitute, because it goes through the router's hit test, which is meant for input and does not return hidden or disabled windows. ChildWindowFromPoint is documented to count both.

The two functions need the same answer to one question: which windows sit directly below this handle. I put that answer in a static helper, ChildrenOf. It returns the top-level list for a null handle, FChildren for a known window, and nullptr when the handle is unknown or the window system is not running. The alternative is a second loop over TopLevels() inside ChildWindowFromPoint, but then the meaning of a null parent would be written out twice and could drift apart. GetTopWindow becomes a check for an empty list followed by front(), which should match what GetWindow with GW_CHILD gives it today for a real parent.

The client-area test has to remain for real parents and must not run for the screen, which has no Window record and so no FClient. I also do not limit the point to the screen size. A top-level window can hang partly over an edge, and a point on that part still belongs to it. The final return parent needs no special case, since for a null parent it gives nullptr, the right answer when no window holds the point. An unknown handle must not be mistaken for the screen, and it is not: only a handle that is itself null selects the top-level list, while a stale one fails the lookup as before.

Take a single top-level window without a special shape whose rectangle is {100, 100, 300, 300}. ChildWindowFromPoint(nullptr, {150, 120}) returns nullptr under the present lines and that window's handle under the new ones, because FRect of a top-level window is in screen coordinates and ContainsInParent tests against it. With {50, 50} both versions return nullptr. For a real parent with a 200 by 100 client area and no children, {10, 10} gives the parent and {250, 10} gives nullptr, before and after.

A test should overlap two top-level windows and expect the upper one at a shared point, then hide or disable the upper one and expect the same handle. It should also check a point that no window holds, and a destroyed parent handle, which must still give nullptr even when a top-level window lies at the point. For GetTopWindow, a parent with children, a parent without any and a null parent are enough to confirm that its results have not moved. The signature stays as it is, so existing calls compile unchanged.

@@ -160,11 +160,20 @@
     }
 }
 
+// The windows directly below parent, topmost first. A null handle stands for the screen, whose
+// children are the top-level windows. Gives null when there is no window system or the handle is
+// unknown.
+static const std::vector<Window*>* ChildrenOf(HWND parent) {
+    WindowSystem* ws = WindowSystem::Current();
+    if (!ws) return nullptr;
+    if (!parent) return &ws->TopLevels();
+    Window* p = ws->Find(parent);
+    return p ? &p->FChildren : nullptr;
+}
+
 HWND GetTopWindow(HWND parent) {
-    WindowSystem* ws = WindowSystem::Current();
-    if (!ws) return nullptr;
-    if (!parent) return ws->TopLevels().empty() ? nullptr : ws->TopLevels().front()->FHandle;
-    return GetWindow(parent, GW_CHILD);
+    const std::vector<Window*>* children = ChildrenOf(parent);
+    return children && !children->empty() ? children->front()->FHandle : nullptr;
 }
 
 // The window itself must have WS_CHILD as well as sit below parent.
@@ -372,11 +381,17 @@
 }
 
 HWND ChildWindowFromPoint(HWND parent, TPoint client) {
-    Window* p = Lookup(parent);
-    // A point outside the client area gives null. Otherwise the first child in FChildren whose
-    // rectangle and shape hold the point is returned, or the parent itself if there is none.
-    if (!p || !TRect{0, 0, p->FClient.Width(), p->FClient.Height()}.Contains(client)) return nullptr;
-    for (Window* c : p->FChildren)
+    // A point outside the client area gives null. The screen (a null parent) has no such limit,
+    // since a top-level window may reach past its edges.
+    if (parent) {
+        Window* p = Lookup(parent);
+        if (!p || !TRect{0, 0, p->FClient.Width(), p->FClient.Height()}.Contains(client)) return nullptr;
+    }
+    const std::vector<Window*>* children = ChildrenOf(parent);
+    if (!children) return nullptr;
+    // The first child whose rectangle and shape hold the point is returned, or the parent itself
+    // if there is none, which is null for the screen.
+    for (Window* c : *children)
         if (c->ContainsInParent(client)) return c->FHandle;
     return parent;
 }
